The camera's owner can write the connection configuration registers directly through SetRegister, or cover them with SetText, and the host then reads the new values. PortActive does not follow: it still answers from the configuration that was in use before. A test that switches a camera to one cable this way gets registers that say one cable and ports that still behave like four. Make the active ports agree with the index in use, the configuration count and the table after such a write. A count of 0 means all ports are active, and an index that names no table entry leaves the active ports as they were. Writing the choice register alone must still change nothing.

The number of active ports is held twice. The registers state it, through the index in use, the count and the descriptor table, and m_activePorts caches the result. SetConnectionConfigsLocked and the hot-plug branch of Access each compute the cached number themselves, right after they write the registers. SetRegisterLocked only stores four bytes, and SetTextLocked only clears and fills a 64-byte field. When one of these two lands on a configuration register, the registers change and m_activePorts does not.

This matters because the simulated board decides with PortActive whether a channel has a live link. The host reads the configuration in use from the register memory, while the link state comes from the cached number. After a direct register write the two describe different cameras, and a test built on that setup checks a situation that no real device would present.

Take a camera with four ports and SetConnectionConfigs called with ConfigDescriptor(1) and ConfigDescriptor(4), index 1 in use. The descriptors hold the cable count minus one in their low bits, so entry 1 gives four cables and m_activePorts is 4. Now the owner calls SetRegister(kConfigInUseRegister, 0). Under the present lines Register returns 0 for that address and entry 0 says one cable, yet m_activePorts stays 4 and PortActive(1) remains true. Under the new lines the same call reads count 2, index 0 and a descriptor for one cable, so m_activePorts becomes 1 and PortActive(1) turns false.

A second example goes through the table instead of the index. With the same camera still on index 1, entry 1 starts at 0x10024 and its low half lies at 0x10028. SetRegister(0x10028, 1) turns that entry into a two-cable configuration. Today the active count stays 4; afterwards it is 2, so ports 0 and 1 are active and ports 2 and 3 are not. Handling only a write to the index register would miss this case, so the table and the count have to be watched too.

I want the rule in one place, so I put it into a function, ActivePortsOf, that works from the register memory. SetRegisterLocked calls it whenever its four bytes reach a deciding register. SetConnectionConfigsLocked and the hot-plug branch already write kConfigInUseRegister through SetRegisterLocked, so they get the right number from that call and no longer need formulas of their own. That leaves one definition of what the registers mean instead of two that could drift apart.

The obvious alternative is to let PortActive compute the answer from the memory on every call and ignore the cached member. That fails for an index that names no configuration, because then the previous number has to be remembered somewhere. The hot-plug branch already works like that: an index outside the table leaves the active ports as they were. Keeping m_activePorts and refreshing it preserves that behaviour and needs no change to the class declaration.

Another option is to clamp a bad index to the last entry, as SetConnectionConfigsLocked does with its inUse argument. There the clamped value is also written into the register, so the register and the ports agree. SetRegister has to store exactly what it is given, because a test may want the host to see a wrong index. Clamping only the port count would then invent a configuration that the register does not name. Keeping the current number is the more honest answer.

A count of 0 needs its own branch, and it comes first. SetConnectionConfigsLocked makes all ports active when it gets no configurations, so a count register set to 0 directly should mean the same. The index is irrelevant in that case. If the owner later writes a nonzero count, the number is derived again from the index and the table as they stand at that moment.

The count register can hold any 32-bit number, while the table has kMaxConfigs slots. ActivePortsOf therefore accepts an index only if it is below both. This also touches the hot-plug branch in one unusual setup: if the owner has announced more than kMaxConfigs configurations and the host chooses an index past the slots, that index still goes into the register, but the active ports stay as they are. For every choice that names a real slot the branch gives the same result as before.

The order of writes in SetConnectionConfigsLocked now carries meaning. The count is written while the old index is still in its register, so the number derived at that point may be wrong for a moment. The index is written afterwards, when the table and the count are both new, and that write settles the final value. The function runs with the mutex held or during construction, so no other thread can observe the intermediate number. I state the order in a comment, since a later reader might otherwise move these lines around.

The choice register sits between the index in use and the count, and it must stay out of this. A choice takes effect only with a hot-plug event. The read-only table already splits its ranges around that register in the same way, and its two entries are exactly the addresses that decide the ports. I give those two ranges names and use them in both roles. The host is refused there anyway, so the plain copy of host data in Access needs no refresh.

Addresses need not be aligned, so an overlap test is right and a comparison with register addresses is not. Four bytes at 0x1000E end inside the index at 0x10010 and count as touching it. SetTextLocked writes a whole 64-byte field and can start below the registers and still cover them, so it passes kTextLength to the same test. Overlaps compares the address with the end of the range before it forms the sum, so the sum cannot wrap. The present comment credits Access with that guarantee, and with more callers it has to give the real reason.

The computation needs a 32-bit big-endian read from the memory outside the class. RegisterLocked contains those shifts already, so I move them into a small ReadBig32 that both use. The comment on SetRegister says that it stores the bytes and does no more, which stops being true, so it has to describe the new effect. Its other two statements still hold: the read-only ranges do not apply, and a 1 written to kHotPlugRegister starts no event.

A test should pin both examples above, checking PortActive on each side of the boundary along with the register value. It should also set the index to 7 with two configurations and expect unchanged ports, set the count to 0 and expect all ports active, and write only the choice register and expect no change. An unaligned SetRegister and a SetText that overlaps the index would cover the range test. Finally, a normal hot-plug event and SetConnectionConfigs with an index past the end should give what they give today, because both now rely on the shared computation.

@@ -40,6 +40,13 @@
     uint64_t first;
     uint64_t end;
 };
+// The registers that decide how many ports carry traffic: the index in use, then the count and the
+// table of the configurations. The choice register lies between the two ranges and belongs to
+// neither, because a choice has no effect before a hot-plug event.
+constexpr Range kConfigInUseRange = {SimGenCPCamera::kConfigInUseRegister, SimGenCPCamera::kConfigSelectRegister};
+constexpr Range kConfigListRange = {SimGenCPCamera::kConfigCountRegister,
+                                    SimGenCPCamera::kConfigTable + 8 * SimGenCPCamera::kMaxConfigs};
+
 // Half-open ranges, in address order. The gaps are what the host may write: the user-defined name
 // at 0x0184 to 0x01C3, for example, lies between the first two entries. A new read-only register
 // needs an entry here, because Access refuses nothing else inside the memory.
@@ -48,13 +55,14 @@
     {SimGenCPCamera::kCapabilityRegister, SimGenCPCamera::kBootstrapEnd},
     {SimGenCPCamera::kManifestTable, SimGenCPCamera::kManifestEntry + SimGenCPCamera::kManifestEntryLength},
     {SimGenCPCamera::kPortIdRegister, SimGenCPCamera::kPortIdRegister + 4},
-    {SimGenCPCamera::kConfigInUseRegister, SimGenCPCamera::kConfigSelectRegister},
-    {SimGenCPCamera::kConfigCountRegister, SimGenCPCamera::kConfigTable + 8 * SimGenCPCamera::kMaxConfigs},
+    kConfigInUseRange,
+    kConfigListRange,
     {SimGenCPCamera::kDescriptionAddress, SimGenCPCamera::kDescriptionAddress + SimGenCPCamera::kDescriptionCapacity},
 };
 
 // Half-open test, so touching ends do not count: 4 bytes at 0x0180 overlap the range ending at
-// 0x0184, 4 bytes at 0x0184 do not. The sum cannot wrap because Access checks the bounds first.
+// 0x0184, 4 bytes at 0x0184 do not. The sum is formed only for an address below the end of the
+// range, so it cannot wrap.
 bool Overlaps(uint64_t address, uint32_t size, const Range& range) {
     return address < range.end && range.first < address + size;
 }
@@ -68,6 +76,30 @@
 // The field holds the count minus one, so the result is always 1 to 8, even for an all-zero
 // descriptor.
 uint32_t CablesOf(uint64_t config) { return static_cast<uint32_t>(config & kCablesMask) + 1; }
+
+// Reads byte by byte, so any alignment will do.
+uint32_t ReadBig32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// True when an access reaches at least one byte of the registers that decide the active ports. 4
+// bytes at 0x1000E do, since they end inside the index in use at 0x10010.
+bool TouchesConfigs(uint64_t address, uint32_t size) {
+    return Overlaps(address, size, kConfigInUseRange) || Overlaps(address, size, kConfigListRange);
+}
+
+// The number of ports that carry traffic according to the configuration registers in the memory.
+// Without configurations all ports do. An index that names no configuration says nothing about
+// cables, so the current number stays, as it does after a hot-plug event with an invalid choice.
+uint32_t ActivePortsOf(const std::vector<uint8_t>& memory, uint32_t portCount, uint32_t current) {
+    const uint32_t count = ReadBig32(memory.data() + SimGenCPCamera::kConfigCountRegister);
+    if (count == 0) return portCount;
+    const uint32_t used = ReadBig32(memory.data() + SimGenCPCamera::kConfigInUseRegister);
+    // The count register can hold any number, but the table has only kMaxConfigs slots.
+    if (used >= count || used >= SimGenCPCamera::kMaxConfigs) return current;
+    const uint64_t config = ReadBig64(memory.data() + SimGenCPCamera::kConfigTable + 8 * used);
+    return std::min(CablesOf(config), portCount);
+}
 
 }  // namespace
 
@@ -114,7 +146,9 @@
 }
 
 // Drops a write whose 4 bytes would not fit in the memory. The bytes are stored one by one, so the
-// address needs no alignment and the host's byte order does not matter.
+// address needs no alignment and the host's byte order does not matter. A write that reaches the
+// configuration registers also renews the active port count, so PortActive follows what the host
+// reads there.
 void SimGenCPCamera::SetRegisterLocked(uint64_t address, uint32_t value) {
     if (address > kMemorySize - 4) return;
     uint8_t* at = m_memory.data() + address;
@@ -122,16 +156,17 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+    if (TouchesConfigs(address, 4)) m_activePorts = ActivePortsOf(m_memory, m_portCount, m_activePorts);
 }
 
 uint32_t SimGenCPCamera::RegisterLocked(uint64_t address) const {
     if (address > kMemorySize - 4) return 0;
-    const uint8_t* at = m_memory.data() + address;
-    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
-}
-
-// Stores the bytes and does no more: the read-only ranges do not apply, and a 1 written to
-// kHotPlugRegister starts no event, since that reaction lives in Access.
+    return ReadBig32(m_memory.data() + address);
+}
+
+// The read-only ranges do not apply here, and a 1 written to kHotPlugRegister starts no event,
+// since that reaction lives in Access. A new index in use, configuration count or table entry,
+// however, changes the active ports at once, without a hot-plug event.
 void SimGenCPCamera::SetRegister(uint64_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     SetRegisterLocked(address, value);
@@ -149,6 +184,8 @@
     // 63 bytes copied, leaves a terminating zero.
     std::memset(at, 0, kTextLength);
     std::memcpy(at, text.data(), std::min<size_t>(text.size(), kTextLength - 1));
+    // The field is long enough to cover configuration registers even when it starts below them.
+    if (TouchesConfigs(address, kTextLength)) m_activePorts = ActivePortsOf(m_memory, m_portCount, m_activePorts);
 }
 
 void SimGenCPCamera::SetText(uint64_t address, const std::string& text) {
@@ -199,9 +236,10 @@
     for (uint32_t k = 0; k < count; ++k) WriteBig64(m_memory.data() + kConfigTable + 8 * k, configs[k]);
     SetRegisterLocked(kConfigCountRegister, count);
     const uint32_t used = count == 0 ? 0 : std::min(inUse, count - 1);
+    // Must follow the table and the count: this write renews the active port count, which then
+    // comes from the new configurations alone.
     SetRegisterLocked(kConfigInUseRegister, used);
     SetRegisterLocked(kConfigSelectRegister, used);
-    m_activePorts = count == 0 ? m_portCount : std::min(CablesOf(configs[used]), m_portCount);
 }
 
 void SimGenCPCamera::SetConnectionConfigs(const std::vector<uint64_t>& configs, uint32_t inUse) {
@@ -259,11 +297,8 @@
         const uint32_t chosen = RegisterLocked(kConfigSelectRegister);
         // An index outside the table leaves the configuration in use and the active ports as they
         // were. On a default camera with 4 ports, choosing 1 leaves ports 0 and 1 active.
-        if (chosen < count) {
-            SetRegisterLocked(kConfigInUseRegister, chosen);
-            const uint64_t config = ReadBig64(m_memory.data() + kConfigTable + 8 * chosen);
-            m_activePorts = std::min(CablesOf(config), m_portCount);
-        }
+        // Setting the index in use renews the active port count as well.
+        if (chosen < count) SetRegisterLocked(kConfigInUseRegister, chosen);
     }
     return GENCP_SUCCESS;
 }
